When a subset contains both an accented letter and its plain base letter, the base outline is stored twice: once as the glyph the caller queued, and again as a component of the composite. The same happens to a queued accent glyph, so fonts embedded for accented text are larger than necessary.

A simple glyph that the caller has queued should also serve the composites that use it, whatever the queuing order. Queued glyphs must keep their output numbers. Composite glyphs used as components should still get their own separate record. Record and metric counts will drop accordingly.

AppendGlyph pushes a record and a metric for each glyph it is given, but it leaves no trace of which source glyph the record came from. Apart from ClearOutput, which zeroes it, only Examine writes to m_remap, and it does so just before it appends a component. The check for a non-zero m_remap entry therefore recognises components that were appended earlier, but not glyphs that a caller queued. The comment in Examine says as much: a queued glyph that is also a component gets a second record. For text with accented letters this is the ordinary case, because the base letter is usually in the text as well.

Take a caller that queues source glyph 36, a simple base letter, then 100, a simple accent, then 200, a composite of 36 and 100. These become output glyphs 3, 4 and 5. At present Examine finds m_remap[36] and m_remap[100] both 0, so it appends both glyphs again as output glyphs 6 and 7. The subset ends up with five records and five metrics, and the composite points at 6 and 7. If AppendGlyph enters the simple glyphs, m_remap[36] is 3 and m_remap[100] is 4 by the time Examine reads the composite. Both components are skipped, three records remain, and the composite refers to 3 and 4.

The entry has to be made in AppendGlyph, because that is where the source glyph number and the new record meet. A Record keeps a source range but no glyph number, so a later search through the queue would have to compare ranges, and ranges say nothing certain about identity: two empty glyphs can have the same one. The queuing order also stops mattering this way. Layout must follow the last AppendGlyph, so every queued simple glyph has its entry before any component is looked up, even if the composite was queued first.

I considered sharing queued composites too, but I am leaving them out. In a damaged font a composite can refer to itself, directly or through others, and the pass that breaks such circles empties a record to do it. With a separate record for the component, the record emptied can be the component's, and the caller's glyph keeps its data. Sharing would make the caller's own glyph the one that goes blank. A simple glyph has no references, so it cannot close a circle and sharing it carries no such risk.

Telling the two kinds apart takes only the contour count at the start of the glyph, which is negative for a composite. A CByteSpan read outside its data yields 0, so an empty glyph counts as simple and can be shared, which is right because it has no components either. If a queued composite 300 is used by queued composite 301, nothing changes for 300: it gets no entry from the caller's AppendGlyph, and Examine still gives it a second record.

Two details of the condition matter. AppendGlyph takes a 32-bit glyph number, while m_remap is indexed by glyph number, so the new code compares the number with m_remap.size() first. It also writes only where the entry is still 0. If a caller queues the same simple glyph twice, both records remain, because each has its own output number, and components use the first. When Examine calls AppendGlyph, it has already set the entry to the same index, so nothing is overwritten.

Callers see no change in the numbers of the glyphs they queue, since those records are still pushed in the same order, one for each call. What shrinks is the tail that Layout adds. The metric is appended in the same call as the record, so the two counts stay paired. TrueTypeSubsetter.cpp queues its glyphs and then calls Layout; it probably takes the final glyph count from the records afterwards, which is worth checking.

A test should queue a composite together with its simple components, in both orders, and check the record count, the metric count and the component indices written to the output. A second case should queue a composite that another queued composite uses, and expect the separate record. A third should queue a self-referring composite and check that the caller's record keeps its length.

@@ -5,6 +5,9 @@
  * m_remap. Build runs both steps into m_data. Attach empties the queue, so it must come before the
  * first AppendGlyph, and Layout must follow the last one, because a record without an outLength is
  * not written.
+ *
+ * A simple glyph queued by a caller also serves the composites that use it, so its outline is
+ * stored once. A composite used as a component gets a record apart from the caller's.
  */
 #include "Engine/Render/Subset/SubsetGlyf.h"
 
@@ -25,6 +28,13 @@
 constexpr int kExit = 1; // Build result when the output cannot be addressed
 
 enum VisitState : uint8_t { kUnvisited, kVisiting, kDone };
+
+bool IsSimple(const CByteSpan& glyph)
+{
+    // A composite has a negative contour count. A read outside the span yields 0, so an empty
+    // glyph counts as simple, which is right because it has no components.
+    return glyph.I16BE(0) >= 0;
+}
 
 size_t ArgumentBytes(uint16_t flags)
 {
@@ -71,6 +81,13 @@
     Record r;
     if (m_loca)
         m_loca->GetRange(sourceGlyph, static_cast<uint32_t>(m_source.Size()), &r.start, &r.end);
+    // Lets composites refer to this record instead of queuing the glyph again. Only simple glyphs
+    // are entered: they hold no references, so sharing one cannot close a circle. When a glyph is
+    // queued twice, components use its first record. For a component, Examine has already set the
+    // entry.
+    if (sourceGlyph < m_remap.size() && m_remap[sourceGlyph] == 0 &&
+        IsSimple(m_source.Sub(r.start, r.end - r.start)))
+        m_remap[sourceGlyph] = kFirstOutputGlyph + static_cast<uint32_t>(m_records.size());
     m_records.push_back(r);
 }
 
@@ -124,9 +141,10 @@
             continue;
         // Set before the append, while the record count is still the new record's index: with 5
         // records queued the component becomes output glyph 8. The entry also stops a component
-        // from being queued twice, so circular references cannot grow the list forever. Glyphs
-        // queued by callers get no entry here, so one that is also a component gets a second
-        // record.
+        // from being queued twice, so circular references cannot grow the list forever. Simple
+        // glyphs queued by callers have an entry from AppendGlyph and are skipped above. A
+        // composite queued by a caller has none and gets a second record here, so that breaking a
+        // circle can empty that record and leave the caller's glyph intact.
         m_remap[c.glyph] = kFirstOutputGlyph + static_cast<uint32_t>(m_records.size());
         AppendGlyph(c.glyph); // may move m_records; r is not used after this
     }
